The package tests check which files the Debian package holds and what bytes its binaries contain, but neither check says who owns those files or what modes they have. Unpacking as an ordinary user hides the owner. A program packaged without its execute bits, or a file left to the build user, should fail a test that names it. Please have the tests require that everything packaged belongs to root, that programs are executable, and that files and folders have the usual packaged modes. The programs and libraries should also be named in one place, not once per test.

The contents test takes `unpacked.files()` and compares paths. A path is either in `wholeFiles`, among the resources or an icon's, or it is not, and the test asks nothing further about it. The binaries test opens five of those paths and searches their bytes for the source tree's name and for `.debug_info`. Neither of them says anything about ownership or about permission bits, and these are as much a part of an installed package as its names and bytes.

The cause is the way the tests look at the package. They unpack it into a temporary folder, and that folder belongs to whoever runs the tests. When an ordinary user extracts an archive, the files become that user's, whatever owner the archive records. A check of the owner on the unpacked tree would therefore describe the test user and not the package. The only reliable source for the owner is the archive's own table.

`dpkg-deb --contents` prints that table in the form of tar's verbose listing: mode, owner and group, size, date, time and path. The file already runs `/usr/bin/dpkg-deb` through `run`, so this needs no new tool and no new library. I read the mode from the same lines as well, because then one source answers both questions and the result does not depend on how extraction treats the umask.

I considered leaving this to a general package checker. Such a checker probably complains about odd modes and foreign owners, and what it tolerates should be consistent with what I require here. But its rules belong to the tool and can change with its version. These tests should state directly what this package promises, and a failure should name the entry concerned.

`packageList` splits each line with stream extraction instead of a regular expression. Five whitespace-separated columns come first, and the rest of the line is the path, so a path with a space inside it survives. A line that does not yield a path is reported with `ADD_FAILURE` and skipped. A change in the listing's format then shows up as a failure and does not quietly empty the list. A leading `./` is removed so that the paths have the same form as those in the contents test.

The archive normally also has an entry for `./`, the root folder itself. After the prefix is removed its path is empty, and I leave it out. That folder exists on every system before any package is installed, and its mode in the archive may simply be that of a staging folder. A requirement on it would say nothing useful about what a user gets.

`modesFor` gives the modes that each kind of entry may have. A folder must be `drwxr-xr-x`, and a symbolic link always appears as `lrwxrwxrwx`. The three programs must be `-rwxr-xr-x`, while icons, resources, metadata and documentation must be `-rw-r--r--`. Set-user-ID or group-write bits change the mode string, so they fail the comparison without a separate rule.

The two libraries are the exception, since I accept either `-rw-r--r--` or `-rwxr-xr-x` for them. The dynamic loader needs only read permission, and build systems differ on whether they install shared objects with execute bits. Nothing in these tests settles which of the two this package uses, so insisting on one would be a guess. A library that its group can write to still fails.

Take `usr/bin/tallowick-send` packaged as `-rwxrwxr-x root/root`. Under the present lines the contents test finds the path in `wholeFiles` and is satisfied, and the binaries test only looks at the bytes. Under the new lines `modesFor` returns a set holding only `-rwxr-xr-x`, the listed mode is not in it, and the failure prints `-rwxrwxr-x usr/bin/tallowick-send`.

Now take `usr/share/doc/tallowick/copyright` with the right mode but listed as `builder/builder`. Today its name is all that the contents test compares, so the wrong owner goes unremarked there. With the new owner test, `entry.owner` is compared with `root/root` and the failure names the path. When the same line reads `-rw-r--r-- root/root`, both the owner test and the mode test pass.

Loops over a list have a weakness of their own: an empty list passes them. `packageList` expects `dpkg-deb` to exit with 0, but I also want proof that the list is complete. A third test therefore counts the entries that are not folders and expects the same number as `unpacked.files()` returns. I compare the count and not the names, because tar may escape unusual characters in a listed name, and a harmless resource name would then look like a difference.

The mode check has to know which paths are programs and which are libraries. The contents test and the binaries test each spell out the same five paths today, and a third copy would invite them to drift apart. I move them into `kPrograms` and `kLibraries`, and `binaries()` joins the two sets. A sixth binary then needs one new line, and each of the three uses picks it up.

No present check becomes weaker through this. `wholeFiles` keeps its six other paths literally and receives the five binaries through `merge`, so it holds the same eleven paths as before when the loops read it. It can no longer be `const`, because it is completed after its initialiser. The binaries test visits the same five files, now in the set's sorted order, and its assertions stay as they are. `unpacked.path` accepts the `std::string` directly.

The tests should pin down three separate things: the owner of every listed entry, the mode that suits its kind, and the completeness of the list itself. I keep them as three tests so that the failing name already says which promise is broken. The comment at the top of the file also needs a few more words, since it describes the tests as looking only at the unpacked folder or running a cycle from it. The headers already included supply everything these tests need, including `std::count_if` from `<algorithm>`.

@@ -1,5 +1,6 @@
 // The Debian package as a user gets it: scripts/package has built it (the Package.Build test);
-// each test unpacks it into a folder of its own and looks at what it holds, or runs a whole
+// each test unpacks it into a folder of its own and looks at what it holds (and at the owners
+// and modes in the package's own list, which unpacking need not keep), or runs a whole
 // update cycle with the programs, libraries and resources from there, against this build tree's
 // stand-in peers in a sandbox root.
 
@@ -40,6 +41,69 @@
     while (!r.output.empty() && r.output.back() == '\n')
         r.output.pop_back();
     return r.output;
+}
+
+// The programs of the package, and the libraries it brings for them.
+const std::set<std::string> kPrograms = {
+    "usr/bin/tallowick",
+    "usr/bin/tallowick-send",
+    "usr/libexec/tallowick/tallowick-install-helper",
+};
+const std::set<std::string> kLibraries = {
+    "usr/lib/tallowick/libAgent.so",
+    "usr/lib/tallowick/tallowick_qt.so",
+};
+std::set<std::string> binaries() {
+    std::set<std::string> out = kPrograms;
+    out.insert(kLibraries.begin(), kLibraries.end());
+    return out;
+}
+
+// One entry of the package's own list of its contents.
+struct Entry {
+    std::string mode;  // as tar writes it, "-rwxr-xr-x": the first letter is the kind
+    std::string owner; // "user/group"
+    std::string path;  // relative to /; a link's is followed by " -> " and its target
+    bool isFolder() const { return mode.front() == 'd'; }
+    bool isLink() const { return mode.front() == 'l'; }
+};
+
+// The package's list, without the entry of / itself: that folder is there before any package.
+std::vector<Entry> packageList() {
+    const Finished r = run({"/usr/bin/dpkg-deb", "--contents", kDeb});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    std::vector<Entry> out;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        Entry entry;
+        std::string size, date, time;
+        columns >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+        std::getline(columns, entry.path);
+        if (entry.path.empty()) {
+            ADD_FAILURE() << "not an entry of the package's list: " << line;
+            continue;
+        }
+        if (entry.path.starts_with("./"))
+            entry.path.erase(0, 2);
+        if (!entry.path.empty())
+            out.push_back(entry);
+    }
+    return out;
+}
+
+// The modes an entry of its kind may have. A library is loaded with or without the right to
+// run it, so both are good.
+std::set<std::string> modesFor(const Entry& entry) {
+    if (entry.isFolder())
+        return {"drwxr-xr-x"};
+    if (entry.isLink())
+        return {"lrwxrwxrwx"};
+    if (kPrograms.contains(entry.path))
+        return {"-rwxr-xr-x"};
+    if (kLibraries.contains(entry.path))
+        return {"-rw-r--r--", "-rwxr-xr-x"};
+    return {"-rw-r--r--"};
 }
 
 // The package unpacked into a temporary folder: its files as they would be under /.
@@ -82,12 +146,7 @@
 TEST_F(Package, HoldsTheProgramsLibrariesResourcesAndMetadataAndNothingElse) {
     const std::set<std::string> files = unpacked.files();
     // Where each file of the package may lie; every place named by a whole file must hold it.
-    const std::set<std::string> wholeFiles = {
-        "usr/bin/tallowick",
-        "usr/bin/tallowick-send",
-        "usr/libexec/tallowick/tallowick-install-helper",
-        "usr/lib/tallowick/libAgent.so",
-        "usr/lib/tallowick/tallowick_qt.so",
+    std::set<std::string> wholeFiles = {
         "usr/share/polkit-1/actions/org.tallowick.updater.policy",
         "usr/share/applications/org.tallowick.Tallowick.desktop",
         "usr/share/metainfo/org.tallowick.Tallowick.metainfo.xml",
@@ -95,6 +154,7 @@
         "usr/share/doc/tallowick/copyright",
         "usr/share/doc/tallowick/changelog.Debian.gz",
     };
+    wholeFiles.merge(binaries());
     for (const auto& file : wholeFiles)
         EXPECT_TRUE(files.contains(file)) << file;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -126,15 +186,32 @@
 // The binaries are stripped and read nothing from where they were built: no folder of the build
 // machine is named in them.
 TEST_F(Package, ItsBinariesNameNoFolderOfTheBuildMachine) {
-    for (const char* binary :
-         {"usr/bin/tallowick", "usr/bin/tallowick-send",
-          "usr/libexec/tallowick/tallowick-install-helper", "usr/lib/tallowick/libAgent.so",
-          "usr/lib/tallowick/tallowick_qt.so"}) {
+    for (const std::string& binary : binaries()) {
         const std::string bytes = readFile(unpacked.path(binary));
         ASSERT_FALSE(bytes.empty()) << binary;
         EXPECT_EQ(bytes.find(build::sourceTree), std::string::npos) << binary;
         EXPECT_EQ(bytes.find(".debug_info"), std::string::npos) << binary << " is not stripped";
     }
+}
+
+// The next two tests rest on the package's list: it has an entry for every file that comes out.
+// The numbers are compared, not the names, as tar may escape unusual characters in a name.
+TEST_F(Package, ItsListHasAnEntryForEveryUnpackedFile) {
+    const std::vector<Entry> entries = packageList();
+    const auto count = std::count_if(entries.begin(), entries.end(),
+                                     [](const Entry& entry) { return !entry.isFolder(); });
+    EXPECT_EQ(static_cast<std::size_t>(count), unpacked.files().size());
+}
+
+// Files unpacked by an ordinary user are that user's: only the list tells the packaged owner.
+TEST_F(Package, EverythingInItBelongsToRoot) {
+    for (const Entry& entry : packageList())
+        EXPECT_EQ(entry.owner, "root/root") << entry.path;
+}
+
+TEST_F(Package, EveryEntryHasTheModeOfItsKind) {
+    for (const Entry& entry : packageList())
+        EXPECT_TRUE(modesFor(entry).contains(entry.mode)) << entry.mode << " " << entry.path;
 }
 
 TEST_F(Package, ItsControlFieldsNameTheVersionAndWhatItNeeds) {
